The runner tests repeat the setup for playing a movie in-process. Two of them parse their movie without checking that it parsed, so a broken movie shows up only as wrong trace lines. The end-to-end tests share one output string that the helper appends to. A test must remember to clear it between runs, and when a failing command prints something, nothing says which command did. Please give each kind of run a single setup, check parsing for every played movie, and judge each tool run on its own output. Keep every existing expectation.

Three places here build the same thing by hand: a parsed swf::Movie, a Lines vector, and a MovieRunner whose callback pushes into that vector. Steps does it, the runaway-script test does it with a budget of 10'000, and the tick test does it with the default budget. The lambda is the same text each time. There is also a struct Run holding a movie and lines, which looks like a start on sharing this, but none of the three places uses it.

The copies have already drifted. Steps checks movie.ok() and prints movie.error when parsing fails. The runaway and tick tests go straight from ParseMovie to the runner. If one of their movies stopped parsing, the first visible symptom would be a mismatch in the trace lines, which points at the runner rather than at the file. That missing check is the practical reason to unify the setup, beyond the repeated text.

Steps cannot simply serve the other two tests, because it returns only the lines. The runaway test needs budgetExhaustions() and currentFrame() after the steps, and the tick test calls Tick and looks at the lines in the middle of the run. Both need the runner to stay alive. So I want an object that owns the movie, the lines and the runner together, and Steps becomes a thin wrapper around it. I call it Playback, and it takes the place of the idle Run.

Member order matters in that object. MovieRunner keeps a reference to the movie it is given, and the callback writes into the lines, so both must exist before the runner is built and must outlive it. Declaring movie, then lines, then runner gives that order for construction and the reverse for destruction. I put a short comment on the members, since a later reordering would break this quietly.

Copying is the other trap. The callback captures this, and the runner refers to the movie inside the same object. A copied Playback would have a runner that still reads the first object's movie and writes into the first object's lines. I delete the copy constructor and copy assignment so that the mistake does not compile. This also rules out a factory that returns a named local Playback, but constructing it directly in the test is just as short.

The parse check goes in the constructor body as EXPECT_TRUE. ASSERT_TRUE contains a return with a value, which a constructor does not allow, and Steps already uses the non-fatal form and carries on. Keeping that form means a parse failure marks the test as failed while the steps still run, as Steps does now. The two tests that skip the check gain it. Their movies come from MovieWithScripts, whose output Steps already checks when it is used there, so I expect the new check to pass.

Steps has a budget parameter with a default. The budget is needed by the runaway test, which goes to Playback directly, so I move the parameter there and leave Steps with the file and the number of steps. Steps sits in an unnamed namespace, so no other translation unit can depend on the third argument. If a call in these tests did pass one, the compiler would reject it at once.

With the runaway movie, the present lines build the runner with 10'000, call Step twice, and expect "loop" and "next frame", one budget exhaustion and a current frame of 1. With Playback the same movie and the same budget reach the same MovieRunner constructor, Step(2) calls runner.Step() twice, and the expected values are unchanged. The tick test keeps its sequence of 50, 50 and 250 ms, with the emptiness check after the first tick and "100", "350", "350" at the end.

The end-to-end side has a different kind of awkwardness. RunTool returns the exit status and appends standard output to a string passed by reference. Because it appends, the caller has to clear the string between runs. The trace-line test does that with out.clear() before its --ticks run. Without that call, the second comparison would see "5\na\nb\nthree\n5\n" followed by "5\na\nb\nthree\n", and it would fail for a reason unrelated to the tool.

I considered having RunTool clear the string on entry. That removes the need for out.clear(), but it would weaken the failure test, which relies on the output accumulating: it checks once at the end that five failing runs together wrote nothing. With clearing on entry, that final check would cover only the last run. Returning the status and the output together avoids both problems, because each result belongs to one call.

So RunTool returns a small ToolRun whose status starts at -1. A failed popen returns it unchanged, and a tool that does not exit normally leaves the status at -1, so both cases report what they report today. The command string, the redirection of standard error and the reading loop stay the same. The output string now starts empty for every run because it is a fresh member.

In the failure test I group the runs by what they must return. The garbage file and the missing file must give exactly 1. The command with no limit, the one with both --frames and --ticks, and the one with --frames x must give something other than 0. I keep that difference rather than tightening the second group to a fixed number, because nothing in these tests says what the status for bad arguments is. As now, a status of -1 also satisfies the second group.

Checking the output after each run is as strict as the single check at the end, since the concatenation of five strings is empty exactly when each of them is empty. The gain is in the failure message. Suppose the run with --frames x printed a usage line to standard output. Today the last expectation prints that line with no hint of its source. With the loop, the message starts with the arguments that produced it. The comment above the test describes the shared out, so it has to change as well.

No new test case is needed, since the existing expectations already pin the behaviour I have to preserve: the traced lines, the exhaustion count, the frame index, the exit statuses and the exact output. What I need to verify is that they all still hold and that the parse check now covers the runaway and tick movies. The includes already cover everything used here, as the new helpers need only the standard string, the gtest macros and the runner's own header.

@@ -27,21 +27,33 @@
 // Bytes of a script that traces `text`, used as a frame's DoAction body.
 Bytes TraceScript(const std::string& text) { return ActionAssembler().TraceString(text).bytes(); }
 
-struct Run {
-  swf::Movie movie;
+// One movie being played: the parsed file, the lines traced so far and the runner. A parse failure
+// marks the test failed, but the movie can still be stepped.
+struct Playback {
+  explicit Playback(const Bytes& file, std::size_t budget = avm1::kDefaultActionBudget)
+      : movie(swf::ParseMovie(file)),
+        runner(movie, [this](const std::string& line) { lines.push_back(line); }, budget) {
+    EXPECT_TRUE(movie.ok()) << movie.error;
+  }
+  // The runner refers to `movie` and its callback to this object, so a copy would still use both.
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) runner.Step();
+  }
+
+  // The runner uses the two members before it, so it is declared last.
+  const swf::Movie movie;
   Lines lines;
+  MovieRunner runner;
 };
 
-// Each call parses the file and builds a new runner, so every result starts at frame 1. A parse
-// failure marks the test failed but still runs the steps.
-Lines Steps(const Bytes& file, int steps, std::size_t budget = avm1::kDefaultActionBudget) {
-  const swf::Movie movie = swf::ParseMovie(file);
-  EXPECT_TRUE(movie.ok()) << movie.error;
-  Lines lines;
-  // The callback collects trace lines into `lines`, which lives as long as the runner.
-  MovieRunner runner(movie, [&](const std::string& line) { lines.push_back(line); }, budget);
-  for (int i = 0; i < steps; ++i) runner.Step();
-  return lines;
+// Each call plays the file from the start, so every result starts at frame 1.
+Lines Steps(const Bytes& file, int steps) {
+  Playback playback(file);
+  playback.Step(steps);
+  return playback.lines;
 }
 
 TEST(Avm1Runner, FramesRunInOrderAndLoop) {
@@ -121,31 +133,26 @@
   const Bytes runaway = ActionAssembler().TraceString("loop").Jump(-5).bytes();
   const Bytes file =
       MovieWithScripts(6, {{runaway, TraceScript("same frame")}, {TraceScript("next frame")}});
-  const swf::Movie movie = swf::ParseMovie(file);
-  Lines lines;
-  MovieRunner runner(movie, [&](const std::string& line) { lines.push_back(line); }, 10'000);
-  runner.Step();
-  runner.Step();
-  EXPECT_EQ(lines, (Lines{"loop", "next frame"}));
+  Playback playback(file, 10'000);
+  playback.Step(2);
+  EXPECT_EQ(playback.lines, (Lines{"loop", "next frame"}));
   // currentFrame reads 1 on the second frame, so it counts from zero.
-  EXPECT_EQ(runner.budgetExhaustions(), 1);
-  EXPECT_EQ(runner.currentFrame(), 1);
+  EXPECT_EQ(playback.runner.budgetExhaustions(), 1);
+  EXPECT_EQ(playback.runner.currentFrame(), 1);
 }
 
 TEST(Avm1Runner, TicksStepByTheFrameRateAndDriveTheClock) {
   // 10 frames per second (8.8 fixed), two frames: each traces getTimer().
   const Bytes timer = ActionAssembler().Op(op::GetTime).Trace().bytes();
   // 10 << 8 is 10 frames per second, 100 ms a frame.
-  const swf::Movie movie = swf::ParseMovie(MovieWithScripts(6, {{timer}, {timer}}, 10 << 8));
-  Lines lines;
-  MovieRunner runner(movie, [&](const std::string& line) { lines.push_back(line); });
-  runner.Tick(50);   // half a frame: nothing yet
-  EXPECT_TRUE(lines.empty());
-  runner.Tick(50);   // frame 1 at 100 ms
-  runner.Tick(250);  // frames 2 and 1 again, 350 ms in
+  Playback playback(MovieWithScripts(6, {{timer}, {timer}}, 10 << 8));
+  playback.runner.Tick(50);   // half a frame: nothing yet
+  EXPECT_TRUE(playback.lines.empty());
+  playback.runner.Tick(50);   // frame 1 at 100 ms
+  playback.runner.Tick(250);  // frames 2 and 1 again, 350 ms in
   // The two frames reached during the 250 ms tick both read 350, so getTimer reports the time
   // after the whole tick, not each frame's due time.
-  EXPECT_EQ(lines, (Lines{"100", "350", "350"}));
+  EXPECT_EQ(playback.lines, (Lines{"100", "350", "350"}));
 }
 
 // End-to-end runs of the binary.
@@ -168,18 +175,26 @@
     return path.string();
   }
 
-  // Runs the tool and returns its exit status; standard output goes to `out`.
-  int RunTool(const std::string& args, std::string& out) {
+  // What one run of the tool gave.
+  struct ToolRun {
+    // The exit status; stays -1 when popen failed or the tool did not exit normally.
+    int status = -1;
+    std::string out;
+  };
+
+  // Runs the tool once and returns its exit status and standard output.
+  ToolRun RunTool(const std::string& args) {
+    ToolRun run;
     // Standard error is discarded, so `out` holds only the tool's standard output.
     const std::string command = std::string(VELMORAX_SWF_TOOL_BINARY) + " " + args + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A tool that did not exit normally is reported as -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
   }
 
   std::filesystem::path dir_;
@@ -191,29 +206,35 @@
   const std::string movie = Write(
       "movie.swf",
       MovieWithScripts(6, {{sum}, {TraceScript("a\rb")}, {TraceScript("three")}}));
-  std::string out;
-  ASSERT_EQ(RunTool("run " + movie + " --frames 4", out), 0);
-  EXPECT_EQ(out, "5\na\nb\nthree\n5\n");
-
-  out.clear();
+  const ToolRun byFrames = RunTool("run " + movie + " --frames 4");
+  ASSERT_EQ(byFrames.status, 0);
+  EXPECT_EQ(byFrames.out, "5\na\nb\nthree\n5\n");
+
   // 12 frames per second is 83.3 ms a frame: 5 ticks of 50 ms reach 250 ms, three frames.
-  ASSERT_EQ(RunTool("run " + movie + " --ticks 5 --tick-ms 50", out), 0);
-  EXPECT_EQ(out, "5\na\nb\nthree\n");
+  const ToolRun byTicks = RunTool("run " + movie + " --ticks 5 --tick-ms 50");
+  ASSERT_EQ(byTicks.status, 0);
+  EXPECT_EQ(byTicks.out, "5\na\nb\nthree\n");
 }
 
 // The missing file and the unreadable one exit with 1. Having neither --frames nor --ticks, having
-// both, or a non-numeric count exits nonzero. `out` is shared across every call and must stay
-// empty, so no failure writes to standard output.
+// both, or a non-numeric count exits nonzero. Each run is checked for output of its own, so no
+// failure writes to standard output.
 TEST_F(Avm1Tool, UnreadableMoviesAndBadArgumentsFail) {
-  std::string out;
   const std::string garbage = Write("garbage.swf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'w', 'f'});
-  EXPECT_EQ(RunTool("run " + garbage + " --frames 1", out), 1);
-  EXPECT_EQ(RunTool("run " + (dir_ / "missing.swf").string() + " --frames 1", out), 1);
-  const std::string movie = Write("movie.swf", MovieWithScripts(6, {{TraceScript("x")}}));
-  EXPECT_NE(RunTool("run " + movie, out), 0);
-  EXPECT_NE(RunTool("run " + movie + " --frames 1 --ticks 1", out), 0);
-  EXPECT_NE(RunTool("run " + movie + " --frames x", out), 0);
-  EXPECT_TRUE(out.empty()) << out;
+  const std::string missing = (dir_ / "missing.swf").string();
+  for (const std::string& path : {garbage, missing}) {
+    const ToolRun run = RunTool("run " + path + " --frames 1");
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_TRUE(run.out.empty()) << path << " wrote: " << run.out;
+  }
+
+  const std::string play =
+      "run " + Write("movie.swf", MovieWithScripts(6, {{TraceScript("x")}}));
+  for (const std::string& args : {play, play + " --frames 1 --ticks 1", play + " --frames x"}) {
+    const ToolRun run = RunTool(args);
+    EXPECT_NE(run.status, 0) << args;
+    EXPECT_TRUE(run.out.empty()) << args << " wrote: " << run.out;
+  }
 }
 
 }  // namespace
